The canvas tests have no case for ellipses or arcs. Add coverage that an ellipse stays within its bounds with the brush at its centre, and that an arc with positive angles runs clockwise on screen, so that a slip in either is caught.

Canvas documents two rules that are easy to break without noticing. An Ellipse stays within columns l..r-1 and rows t..b-1, and Arc takes its angles in degrees, clockwise on the screen from the positive x axis. Both shapes go through QPainter, whose own conventions differ: an outlined ellipse comes out one pixel wider and higher than the size it is given, and positive arc angles run anticlockwise. Canvas therefore has to translate both, and a mistake there would still draw a plausible shape. As far as I can tell, the tests do not exercise either call yet.

Both checks ask whether the drawing stayed inside a region. Lit already returns the coordinates of the non-black pixels, so a small fixture helper, LitOnlyIn, can walk that result and compare each coordinate with half-open bounds, the same form Ellipse takes. I prefer this to listing exact pixels, because the precise set on a curve depends on how QPainter rasterises it, and the tests should pin the contract of Canvas instead.

For Ellipse(4, 5, 15, 16) the permitted columns are 4 to 14 and the permitted rows 5 to 15. A shape that spilled into column 15 or row 16 would make LitOnlyIn return false. The centre, (9, 10), must hold kBrush, which also prevents an empty drawing from passing, and the corner (4, 5) must stay black, which tells an ellipse from a filled rectangle.

For Arc(10, 10, 6, 20.0, 50.0) the curve runs clockwise from about (15.6, 12.1) to about (12.1, 15.6), well inside the lower right quadrant. Drawn anticlockwise, it would lie between about y 7.9 and y 4.4, above row 10, and the check would fail. Keeping the ends 20 degrees away from the axes means rounding cannot push a pixel across the quadrant's border. LitOnlyIn is true for an all-black image, so the arc case also has to require that Lit is not empty.

@@ -34,6 +34,13 @@
             for (int x = 0; x < image_.width(); ++x)
                 if ((image_.pixel(x, y) & 0xFFFFFF) != 0) lit.push_back({x, y});
         return lit;
+    }
+
+    // Whether every pixel that is not black lies in columns l..r-1 and rows t..b-1.
+    bool LitOnlyIn(int l, int t, int r, int b) const {
+        for (const auto& [x, y] : Lit())
+            if (x < l || x >= r || y < t || y >= b) return false;
+        return true;
     }
 
     QImage image_;
@@ -177,6 +184,25 @@
     EXPECT_EQ(Lit().size(), 8u);
 }
 
+TEST_F(CanvasTest, EllipseStaysWithinItsBounds) {
+    Canvas c(image_);
+    c.SetPen(kPen);
+    c.SetBrush(kBrush);
+    c.Ellipse(4, 5, 15, 16);
+    EXPECT_TRUE(LitOnlyIn(4, 5, 15, 16));
+    EXPECT_EQ(c.PixelAt(9, 10), kBrush);  // the centre
+    EXPECT_EQ(c.PixelAt(4, 5), 0u);       // a corner of the bounds, outside the curve
+}
+
+TEST_F(CanvasTest, ArcRunsClockwiseOnTheScreen) {
+    Canvas c(image_);
+    c.SetPen(kPen);
+    // From 20 to 70 degrees clockwise stays in the lower right quadrant; anticlockwise is above it.
+    c.Arc(10, 10, 6, 20.0, 50.0);
+    EXPECT_FALSE(Lit().empty());
+    EXPECT_TRUE(LitOnlyIn(10, 10, 20, 20));
+}
+
 TEST_F(CanvasTest, OpaqueTextFillsItsCellTransparentTextDoesNot) {
     QImage wide(120, 30, QImage::Format_RGB32);
     wide.fill(Qt::black);
